The holiday tests check dates mostly in single, hand-picked years, so a weekday rule that fails only when a month starts on another day would pass. We want those rules checked across a full run of calendar years, including how the two observed Veterans dates move. Easter needs its extreme and irregular years. Each holiday code should be shown to have a name that leads back to it. The n-th weekday arithmetic needs each weekday covered up to the month's end, and two-digit years need checking at both ends of the cutoff window.

The holiday part of this file works from examples. The table in `DatesByName` pairs a name and a year with one expected date, and its comment says the years are picked for the rule they exercise. That works for documenting a rule, but it gives thin protection. A holiday bound to a weekday has seven possible days, and one or two years touch only one or two of them.

`VICTORIA` shows the weakness. The comment defines it as the last Monday before May 25, and the table has May 24 for 2010 and May 18 for 2015. Those are the two ends of its range, which is a good choice, but the five days between them are left to trust. `MEMORIAL` has May 31 and May 30 in the same rows, so its early end, May 25, is not reached there.

I could add more rows by hand, but seven rows for each holiday would bury the table and invite copying mistakes. A rule is shorter. Seven consecutive days contain each weekday exactly once, so a weekday together with the first of those seven days fixes the date in any year. `THANKSGIVING` becomes weekday 5 within the seven days from November 22, and `LABOR` becomes weekday 2 within the seven days from September 1.

The years run from 2000 to 2027. The weekday and leap-year pattern repeats after 28 years in this part of the calendar, so January 1 falls on each weekday in both common and leap years. More years would repeat the same layouts. I also avoid early years, because there I would have to ask whether a holiday existed yet.

The expected date must not come from `zintNthWeekdayOfMonth`. The holiday code probably uses that function itself, and then one mistake would sit on both sides of the comparison. I take `calWeekday` and `calDateFromMdy`, the latter through `ymd`, which are plain civil date arithmetic from `calendar/interval.h`. For 2020, when May 25 is a Monday, the `VICTORIA` rule accepts only May 18: the range is May 18 to May 24, and May 18 is its only Monday. The present table has no `VICTORIA` row for that year.

The two observed Veterans dates need a rule of their own, because they depend on where November 11 falls. The comment above the table already states it. On a Saturday `VETERANSUSG` moves back to Friday while `VETERANSUSPS` stays, and on a Sunday both move to Monday. The table pins this for 2017 and 2018 only. Over the 28 years it also covers the ordinary weekdays, when neither date should move. For 2023, whose November 11 is a Saturday, the new check expects November 10 for the first and November 11 for the second.

I leave the Saturday case of `CANADAOBSERVED` out. I know of no statement of what it should do when July 1 is a Saturday, so an expectation would be my guess rather than the program's contract.

Easter does not fit a seven-day range, so it gets two things. Over the same years it must be a Sunday between March 22 and April 25. The table also gains four dated rows: 1818 with March 22 and 1943 with April 25, the earliest and latest possible dates, and 1954 and 1981. Those last two years are where a simplified computation goes wrong. Without the final correction of the Gregorian rule they come out as April 25 and April 26 instead of April 18 and April 19. The present rows for 2008, 2011, 2038, 1583 and 2000 do not single out that correction.

Names and codes are checked in one direction: `evtHolidayCode` turns `EASTER` into 20 and `COLUMBUS` into 41. The header also declares `evtHolidayName` for the way back, with null for a code that has no name. A loop from `kFirstHoliday` to `kLastHoliday` asks for each name and feeds it to `evtHolidayCode`, which must return the same code. A swapped pair of entries in one direction only would show up at once. The same loop asks for a date in 2018 and requires it to lie within that year. A missing value is a NaN, so it fails the comparison as well. Codes 19, 42 and `kHolidayNone` must give null.

For `zintNthWeekdayOfMonth` the present checks use a few chosen months, such as February 2012 and June 2021. I add both February and December of 2024 for all seven weekdays. The first occurrence has to lie in days 1 to 7 and have the requested weekday, and the second to fourth follow at steps of seven days. February has 29 days in that year, so exactly one weekday occurs five times, and December tests the end of the year.

The meaning of n equal to 5 deserves the most care, because it is the last such weekday and not always the fifth. Sunday in February 2024 starts on the 4th. Adding 28 days would reach March 3, past the month's end, so the expected date is February 25. Thursday starts on the 1st, and adding 28 gives February 29, which is valid. The test picks between 28 and 21 days by comparing with the last day of the month, so both outcomes occur in one loop.

The year cutoff is checked through Easter dates for 15, 25 and 60, all some distance from the edge of the window. An error of one at the boundary would pass. `evtWidenYear` gives the widened year directly, so I ask for 19 and 20 with the default cutoff of 1920, expecting 2019 and 1920. After the option is set to 1950, 49 and 50 must become 2049 and 1950. The default checks have to stay ahead of the `TestSession`, and the comment that speaks of the first two checks needs new wording because there are now four.

Before converting a date returned by a function under test to an integer for `calWeekday`, each loop asserts that it is not missing. Converting a NaN to an integer is undefined, and a clear failure that names the holiday and the year is more useful than a strange weekday. The failure messages carry the rule's name, the year or the weekday, because a loop without them would only report a line number and the compared expressions with their values.

The expectations already in these places stay as they are. The opening comment describes how holidays are tested, so it should mention the way back from code to name and the 28 years. No production code needs to move for this. If one of the new checks fails, the place to look is the holiday or calendar code, after confirming the date by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks holiday dates by name and year, the weekday arithmetic beside them, and the short text
  * names of outliers. Holidays are looked up in two steps, name to code and code to date, with 0
- * for an unknown name and a missing value for a date that does not exist. Outlier names are tested
- * as round trips: a name is built from a type and a position, then its text after the type prefix
- * is parsed back to the same time and length.
+ * for an unknown name and a missing value for a date that does not exist. Codes are also turned
+ * back into names, and the holidays bound to a weekday are followed through 28 years, after which
+ * the calendar repeats. Outlier names are tested as round trips: a name is built from a type and a
+ * position, then its text after the type prefix is parsed back to the same time and length.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
   // The years are picked for the rule they exercise. November 11, 2017 is a Saturday, so
   // VETERANSUSG moves to Friday the 10th while VETERANSUSPS stays; in 2018 it is a Sunday and both
   // move to Monday the 12th. VICTORIA is the last Monday before May 25, and since that day is
-  // itself a Monday in 2015 the holiday is May 18. EASTER has no date before 1583.
+  // itself a Monday in 2015 the holiday is May 18. EASTER has no date before 1583. Its earliest
+  // and latest possible dates are those of 1818 and 1943; in 1954 and 1981 the last correction of
+  // the Gregorian rule takes a week off, without which they would be April 25 and 26.
   const HolidayCase cases[] = {
       {"EASTER", 2008, 3, 23},          {"EASTER", 2011, 4, 24},        {"EASTER", 2038, 4, 25},
       {"EASTER", 1583, 4, 10},          {"EASTER", 1582, 0, 0},         {"EASTER", 2000, 4, 23},
+      {"EASTER", 1818, 3, 22},          {"EASTER", 1943, 4, 25},        {"EASTER", 1954, 4, 18},
+      {"EASTER", 1981, 4, 19},
       {"MEMORIAL", 2010, 5, 31},        {"MEMORIAL", 2011, 5, 30},      {"VICTORIA", 2010, 5, 24},
       {"VICTORIA", 2015, 5, 18},        {"VETERANSUSG", 2017, 11, 10},  {"VETERANSUSPS", 2017, 11, 11},
       {"VETERANSUSG", 2018, 11, 12},    {"VETERANSUSPS", 2018, 11, 12}, {"VETERANS", 2017, 11, 11},
@@ -57,6 +62,54 @@
   }
 }
 
+// The years 2000 to 2027 hold every layout of the calendar: January 1 on each weekday, in common
+// and in leap years.
+TEST(Holidays, WeekdayRulesOverYears) {
+  // Seven days in a row hold each weekday once, so the weekday and the first of the seven days
+  // settle the date in any year.
+  struct WeekdayRule {
+    const char* name;
+    int weekday;  // 1 Sunday .. 7 Saturday
+    int month, firstDay;
+  };
+  const WeekdayRule rules[] = {
+      {"MLK", 2, 1, 15},      {"USPRESIDENTS", 2, 2, 15}, {"MOTHERS", 1, 5, 8},
+      {"VICTORIA", 2, 5, 18}, {"MEMORIAL", 2, 5, 25},     {"FATHERS", 1, 6, 15},
+      {"LABOR", 2, 9, 1},     {"COLUMBUS", 2, 10, 8},     {"THANKSGIVINGCANADA", 2, 10, 8},
+      {"THANKSGIVING", 5, 11, 22},
+  };
+  for (const WeekdayRule& r : rules) {
+    int32_t code = evtHolidayCode(r.name, static_cast<int32_t>(std::strlen(r.name)));
+    ASSERT_NE(code, 0) << r.name;
+    for (int year = 2000; year <= 2027; ++year) {
+      double date = evtHolidayDate(code, year);
+      ASSERT_FALSE(numIsMissing(date)) << r.name << " " << year;
+      EXPECT_EQ(calWeekday(static_cast<int64_t>(date)), r.weekday) << r.name << " " << year;
+      EXPECT_GE(date, ymd(year, r.month, r.firstDay)) << r.name << " " << year;
+      EXPECT_LT(date, ymd(year, r.month, r.firstDay) + 7) << r.name << " " << year;
+    }
+  }
+  for (int year = 2000; year <= 2027; ++year) {
+    double easter = evtEasterDate(year);
+    ASSERT_FALSE(numIsMissing(easter)) << year;
+    EXPECT_EQ(calWeekday(static_cast<int64_t>(easter)), 1) << year;
+    EXPECT_GE(easter, ymd(year, 3, 22)) << year;
+    EXPECT_LE(easter, ymd(year, 4, 25)) << year;
+  }
+}
+
+TEST(Holidays, ObservedVeteransDatesOverYears) {
+  for (int year = 2000; year <= 2027; ++year) {
+    const double day = ymd(year, 11, 11);
+    const int32_t weekday = calWeekday(static_cast<int64_t>(day));
+    // A Sunday moves both to Monday; a Saturday moves only VETERANSUSG, to Friday.
+    const int fromSunday = weekday == 1 ? 1 : 0;
+    const int fromSaturday = weekday == 7 ? -1 : 0;
+    EXPECT_EQ(evtHolidayDate(kHolidayVeteransUsg, year), day + fromSunday + fromSaturday) << year;
+    EXPECT_EQ(evtHolidayDate(kHolidayVeteransUsps, year), day + fromSunday) << year;
+  }
+}
+
 TEST(Holidays, NamesAreExactUpperCase) {
   EXPECT_EQ(evtHolidayCode("EASTER", 6), 20);
   EXPECT_EQ(evtHolidayCode("COLUMBUS", 8), 41);
@@ -70,6 +123,21 @@
   EXPECT_TRUE(numIsMissing(evtHolidayDate(42, 2000)));
 }
 
+TEST(Holidays, EveryCodeHasANameAndADate) {
+  for (int32_t code = kFirstHoliday; code <= kLastHoliday; ++code) {
+    const char* name = evtHolidayName(code);
+    ASSERT_NE(name, nullptr) << code;
+    EXPECT_EQ(evtHolidayCode(name, static_cast<int32_t>(std::strlen(name))), code) << name;
+    // A missing date is a NaN and fails both comparisons.
+    double date = evtHolidayDate(code, 2018);
+    EXPECT_GE(date, ymd(2018, 1, 1)) << name;
+    EXPECT_LE(date, ymd(2018, 12, 31)) << name;
+  }
+  EXPECT_EQ(evtHolidayName(kHolidayNone), nullptr);
+  EXPECT_EQ(evtHolidayName(kFirstHoliday - 1), nullptr);
+  EXPECT_EQ(evtHolidayName(kLastHoliday + 1), nullptr);
+}
+
 TEST(Holidays, NthWeekdayOfMonth) {
   // The last Monday of February 2012 (n capped at 5); the first Sunday of June 2021.
   EXPECT_EQ(zintNthWeekdayOfMonth(7, 2, 2, 2012), ymd(2012, 2, 27));
@@ -79,18 +147,40 @@
   // 8 does not exist and gives a missing date.
   EXPECT_EQ(zintNthWeekdayOfMonth(1, 3, 6, 2021), ymd(2021, 6, 1));
   EXPECT_TRUE(numIsMissing(zintNthWeekdayOfMonth(1, 8, 6, 2021)));
+  // Each weekday in a February of 29 days, where only one of them comes five times, and in the
+  // December that ends the same year.
+  for (int month : {2, 12}) {
+    const double monthEnd = ymd(2024, month, month == 2 ? 29 : 31);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      double first = zintNthWeekdayOfMonth(1, weekday, month, 2024);
+      ASSERT_FALSE(numIsMissing(first)) << month << " " << weekday;
+      EXPECT_EQ(calWeekday(static_cast<int64_t>(first)), weekday) << month;
+      EXPECT_GE(first, ymd(2024, month, 1)) << weekday;
+      EXPECT_LE(first, ymd(2024, month, 7)) << weekday;
+      for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(zintNthWeekdayOfMonth(n, weekday, month, 2024), first + 7 * (n - 1)) << month << " " << weekday;
+      // n of 5 is the last one: the fifth where the month has it, else the fourth.
+      double last = first + 28 <= monthEnd ? first + 28 : first + 21;
+      EXPECT_EQ(zintNthWeekdayOfMonth(5, weekday, month, 2024), last) << month << " " << weekday;
+    }
+  }
 }
 
 TEST(Holidays, TwoDigitYearsFollowYearCutoff) {
   // Without a host the cutoff is 1920: 15 is 2015 and 25 is 1925.
   EXPECT_EQ(evtEasterDate(15), ymd(2015, 4, 5));
   EXPECT_EQ(evtEasterDate(25), ymd(1925, 4, 12));
-  // The session is created after the first two checks because its option changes the cutoff. With
+  // The two ends of the window, 1920 to 2019.
+  EXPECT_EQ(evtWidenYear(20), 1920);
+  EXPECT_EQ(evtWidenYear(19), 2019);
+  // The session is created after the checks above because its option changes the cutoff. With
   // 1950 the window is 1950 to 2049, so 25 becomes 2025 and 60 becomes 1960.
   test::TestSession host;
   host.session().setOption("YEARCUTOFF", "1950");
   EXPECT_EQ(evtEasterDate(25), ymd(2025, 4, 20));
   EXPECT_EQ(evtEasterDate(60), ymd(1960, 4, 17));
+  EXPECT_EQ(evtWidenYear(50), 1950);
+  EXPECT_EQ(evtWidenYear(49), 2049);
 }
 
 // Outlier names and their time texts.
